A player who wants to put an older solve into the best times text by hand has to work out the milliseconds first. An entry whose time is given as 1:23.250 is skipped, although its meaning is clear. Reading should also accept the minutes, seconds and milliseconds form, optionally with hours as in 1:02:03.250, and with a point or a comma before the three millisecond digits. Such an entry should be kept and no longer count as skipped. Unclear or impossible clock times such as 1:23 or 1:73.250 stay skipped. Written text keeps plain milliseconds.

The need comes from how an entry's third field is read. `ReadEntry` hands `fields[2]` to `std::from_chars` and requires the whole field to be consumed, so the time has to be one unsigned number of milliseconds. That suits text the program writes for itself, but it is awkward for a person who adds a line by hand, because people note a solve as minutes and seconds.

Take the line `rot leicht 1:23.250 2025-03-14`. Today `from_chars` reads the 1 and stops at the colon. `end` is then not the end of the field, and `ReadEntry` returns false. The player has to work out that one minute, 23 seconds and 250 milliseconds make 83250 and write that instead. A slip in that sum gives a valid but wrong time, which nothing in the reader can notice.

I want the reader to accept the clock form as a second spelling of the same value. The stored entry stays a `BestTime` with a millisecond count, so sorting, ranking and display need to know nothing about how the time was spelled. The game itself already passes milliseconds to `Add`, which means that reading text is the place where this conversion belongs.

The two spellings can be told apart by one character. A field with a colon can never pass the present check, because `from_chars` stops at the colon at the latest. If the presence of a colon selects the clock form, every field without one follows the same rules as before: no sign, at most 13 characters, digits to the very end, and no more than `kMaxBestTimeMs`. No entry that is accepted today can change its meaning.

An alternative would be to extend the existing condition in `ReadEntry` in place. It already combines the parse, the full-consumption test and the upper limit, and the clock form needs several checks of its own. I prefer a `ReadTime` beside `ReadDate`, which returns an optional in the same way. `ReadEntry` then treats the time and the date alike: read the field, and reject the line if there is no value.

For the clock form I read from the back, because the end has a fixed shape: a colon, two digits of seconds, a separator and three digits of milliseconds, seven characters in all. What stands before those seven characters is either the minutes alone or the hours, a colon and two digits of minutes. For `1:23.250` the tail is `:23.250`, which gives 23250, and the leading 1 adds 60000, so the result is 83250. For `1:02:03.250` the parts are 3600000, 120000 and 3250, which makes 3723250.

I require all three millisecond digits on purpose. In `1:23.2` it is unclear whether the last digit means 200 milliseconds or 2, and `1:23` could be minutes and seconds or hours and minutes. Guessing would put a wrong time into the table without a word, whereas a rejected line is at least counted. The separator may be a point or a comma, since the table words are German and a German reader naturally writes a decimal comma. Neither character has another meaning inside the field.

Seconds must lie between 00 and 59, and so must minutes that follow an hour, so `1:73.250` is rejected as a probable typing mistake. The leading part is different. Minutes without hours may exceed 59, because `90:05.000` is a normal way to write a long solve, and it gives 5405000. I also allow a single leading digit there, as in the examples above, while the inner parts always need two.

Overflow needs attention, because `Number` does no check of its own and returns an `int`. Its comment says that `ReadDate` gives it at most four digits, which stops being the whole story once the clock form uses it too. I limit the leading part to eight digits, which fits in an `int`, and multiply by 64-bit constants. Even 99999999 hours come to about 3.6e14 milliseconds, far inside `std::int64_t`.

Eight digits must also be enough for every permitted time. `kMaxBestTimeMs` is 1'000'000'000'000, which is 16666666 whole minutes and therefore eight digits. A `static_assert` ties the length limit to that constant, so raising the maximum later cannot quietly make valid clock times unreadable. The upper limit itself is checked once in `ReadTime`, after either spelling has become milliseconds. `277777:46:40.000` is exactly the maximum and passes, while the same time with `.001` at the end is rejected.

Malformed fields need to fail safely rather than index past the end. A field of seven characters or fewer, such as `:23.250`, has nothing before the tail and is refused before any character is looked at. In `1:02:03:04.250` the text after the first colon of the leading part is `02:03`, which is not two digits. A sign, as in `-1:23.250`, fails the digit test on the leading part. A missing hour or an empty minute part fails in the same way.

Writing stays as it is. `Write` formats `e.ms` with `std::to_string`, so an entry that was read as `1:23.250` comes out as `83250`. I want that, because the stored format then has one canonical spelling, and a program that only knows milliseconds can still read whatever this one writes. The comment above `Write` should say so, since otherwise someone may expect the hand-written spelling to survive a save.

The checks still run before `Insert`, so a line with a bad clock time leaves the tables and the newest marker alone, just as a bad number does. A good clock time takes its place among the others by value, and the `newest` flag works on such a line as on any other. A valid time that meets ten entries as fast or faster still gets rank 0 and makes `ReadEntry` return false, whichever way it was spelled.

A test should read one line as `83250` and one as `1:23.250` and expect equal entries with nothing skipped. It should also cover the comma, an hour form, minutes above 59, and both sides of the maximum. The rejected cases worth pinning are `1:23`, `1:23.2`, `1:73.250`, `1:2:03.250` and `:23.250`, each expected to add one to the skipped count. Finally, the written text of a table that was read from clock times should contain the milliseconds and no colon.

@@ -3,7 +3,8 @@
  * line-based text. TableAt maps a slot 0..11 to a table, frame first, then one of four levels;
  * Index maps a table back to its slot. Insert is the only step that changes a table, and it moves
  * the newest marker along with the entries it shifts. Add always marks its new entry as newest;
- * the reader does so only for a line flagged newest.
+ * the reader does so only for a line flagged newest. The reader takes a time in milliseconds, as
+ * it is written, or as a clock shows it, so that a player can add a solve by hand.
  */
 #include "best_times.h"
 
@@ -26,6 +27,16 @@
 constexpr std::string_view kNewest = "newest";
 constexpr std::size_t kMaxLine = 128;
 
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+// The fixed end of a clock time, ":23.250".
+constexpr std::size_t kClockTail = 7;
+// The most digits of a clock time's first part, its hours or its minutes. Eight fit in an int and
+// are enough for the longest time, even given in minutes alone.
+constexpr std::size_t kMaxClockLead = 8;
+static_assert(kMaxBestTimeMs / kMsPerMinute <= 99'999'999);
+
 std::string_view LevelName(const std::optional<RaetselLevel>& level) { return level ? LevelWord(*level) : kNoRaetsel; }
 
 // For example, slot 6 gives kFrames[6 / 4], Gelb, and kLevels[6 % 4], Schwer.
@@ -35,7 +46,8 @@
   return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// No sign or overflow check; ReadDate passes it at most four digits that Digits has checked.
+// No sign or overflow check; its callers pass it at most eight digits (kMaxClockLead) that Digits
+// has checked.
 int Number(std::string_view digits) {
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
@@ -51,6 +63,59 @@
   // The shape check alone would pass 2025-02-30; IsValidDate rejects it.
   if (!IsValidDate(date)) return std::nullopt;
   return date;
+}
+
+// A time as Write gives it, in whole milliseconds: "83250".
+std::optional<std::int64_t> ReadMilliseconds(std::string_view text) {
+  // from_chars would read a leading minus as a negative time, so only unsigned digits pass; 13
+  // digits are enough for kMaxBestTimeMs.
+  if (text.empty() || text.size() > 13 || text.front() == '-' || text.front() == '+') return std::nullopt;
+  std::int64_t ms = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  // The whole field must be consumed, so "90x" fails.
+  if (problem != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return ms;
+}
+
+// The seconds of a clock time, or its minutes after an hour: two digits, "00" to "59".
+std::optional<int> ReadSixtieth(std::string_view text) {
+  if (!Digits(text, 2)) return std::nullopt;
+  const int value = Number(text);
+  if (value > 59) return std::nullopt;
+  return value;
+}
+
+// A time as a clock shows it: "1:23.250", or with hours "1:02:03.250"; a comma may stand for the
+// point. All three digits of the milliseconds are needed: "1:23" could also mean hours and
+// minutes, and "1:23.2" could mean 2 ms or 200.
+std::optional<std::int64_t> ReadClock(std::string_view text) {
+  if (text.size() <= kClockTail) return std::nullopt;
+  const std::string_view head = text.substr(0, text.size() - kClockTail);
+  const std::string_view tail = text.substr(text.size() - kClockTail);
+
+  const std::optional<int> seconds = ReadSixtieth(tail.substr(1, 2));
+  const std::string_view thousandths = tail.substr(4);
+  if (tail[0] != ':' || !seconds || (tail[3] != '.' && tail[3] != ',') || !Digits(thousandths, 3))
+    return std::nullopt;
+  const std::int64_t ms = *seconds * kMsPerSecond + Number(thousandths);
+
+  const std::size_t colon = head.find(':');
+  const std::string_view lead = head.substr(0, colon);
+  if (lead.empty() || lead.size() > kMaxClockLead || !Digits(lead, lead.size())) return std::nullopt;
+  // Minutes without hours may pass 59: "90:05.000" is an hour and a half and five seconds.
+  if (colon == std::string_view::npos) return Number(lead) * kMsPerMinute + ms;
+  // A third colon would be left in this part, which then is not two digits.
+  const std::optional<int> minutes = ReadSixtieth(head.substr(colon + 1));
+  if (!minutes) return std::nullopt;
+  return Number(lead) * kMsPerHour + *minutes * kMsPerMinute + ms;
+}
+
+// A time in either form, in milliseconds. Only the clock form has a colon.
+std::optional<std::int64_t> ReadTime(std::string_view text) {
+  const std::optional<std::int64_t> ms =
+      text.find(':') == std::string_view::npos ? ReadMilliseconds(text) : ReadClock(text);
+  if (!ms || *ms > kMaxBestTimeMs) return std::nullopt;
+  return ms;
 }
 
 }  // namespace
@@ -130,7 +195,8 @@
 }
 
 // Entries come out fastest first within each table, so reading the text back rebuilds the same
-// tables and marker.
+// tables and marker. Times come out in milliseconds, also those that were read as a clock shows
+// them.
 std::string BestTimes::Write() const {
   std::string out;
   out += kBestTimesMagic;
@@ -161,7 +227,8 @@
 }
 
 struct BestTimesReader {
-  // One entry's line; nothing if it is none.
+  // One entry's line; nothing if it is none. "rot leicht 83250 2025-03-14" and
+  // "rot leicht 1:23.250 2025-03-14" give the same entry.
   static bool ReadEntry(std::string_view line, BestTimes& times, bool& newest) {
     // Fields split on single spaces; a double space gives an empty field that matches no word.
     std::array<std::string_view, 6> fields{};
@@ -182,21 +249,14 @@
     for (std::size_t t = 0; t < BestTimes::kTables; ++t)
       if (const BestTable key = TableAt(t); fields[0] == FrameWord(key.frame) && fields[1] == LevelName(key.level)) table = t;
     if (!table) return false;
-    std::int64_t ms = 0;
-    const std::string_view time = fields[2];
-    // from_chars would read a leading minus as a negative time, so only unsigned digits pass; 13
-    // digits are enough for kMaxBestTimeMs.
-    if (time.empty() || time.size() > 13 || time.front() == '-' || time.front() == '+') return false;
-    // The whole field must be consumed, so "90x" fails.
-    if (const auto [end, problem] = std::from_chars(time.data(), time.data() + time.size(), ms);
-        problem != std::errc() || end != time.data() + time.size() || ms > kMaxBestTimeMs)
-      return false;
+    const std::optional<std::int64_t> ms = ReadTime(fields[2]);
+    if (!ms) return false;
     const std::optional<BestDate> date = ReadDate(fields[3]);
     if (!date) return false;
 
     // Every check comes before Insert, so a rejected line leaves the tables untouched. A valid
     // time facing ten faster ones still returns false and counts as skipped.
-    const int rank = times.Insert(*table, {ms, *date});
+    const int rank = times.Insert(*table, {*ms, *date});
     if (rank == 0) return false;
     // A later line flagged newest replaces the marker; lines read after it shift it like any
     // Insert.
